When an EGL call fails, the layer leaves only an error code in the calling thread, and the next successful call overwrites it. A host that does not ask in time learns nothing, and a code like EGL_BAD_ACCESS from eglMakeCurrent has several causes.

Setting the environment variable KVG_EGL_LOG to a non-empty value should make a failed call write one line to stderr with the function and the error name. The line should also tell apart the causes of access and match errors in eglMakeCurrent, pbuffers over the size limits, memory windows already in use, unusable client buffer images, and failures under the test hook. Results and error codes stay the same, and without the variable nothing is written.

Today a failure in this layer consists of one assignment. The fail template stores the code in thread().error and returns the caller's failure value. Nothing records which function failed, and the comment after fail says that success also overwrites the error. A host that makes one more successful call before it asks for the error has therefore lost the evidence.

The second weakness is that one code covers several situations. In eglMakeCurrent, EGL_BAD_ACCESS is returned both when the context is current on a different thread and when the surface is already bound to a different context. EGL_BAD_MATCH is returned when surfaces are passed without a context, when draw and read differ, and when the surface and the context have different configurations. Each of these needs a different correction in the host, but the code alone cannot say which one happened.

The natural place to report is Call. Each EGL entry point except kvgEglGetError creates one first, and Call already receives the function name for hookFails, although it does not keep it. If Call keeps the name, its destructor can look at thread().error once the return expression has been evaluated and write the line there. This works only if an entry point has set the error, to success or to a failure, by the time it returns. The file's entry points follow that pattern, and a new one has to follow it too, or it could log a stale error. I put that condition into the comment on Call.

The alternative is to print inside fail. It has no function name, so each caller would have to pass one. It would probably also miss the display checks, which as far as I know assign the thread's error directly. Reporting at the end of the call covers both routes and gives exactly one line per failed call.

The causes still have to come from the places that know them. I give fail an optional third argument, a string literal, and keep it in failReason until the destructor prints it. Existing uses with two arguments compile as before and store null. Call clears failReason at the start, so a failure that does not go through fail cannot pick up the text of an earlier call.

A plain variable is enough for failReason, because the display's mutex protects it. The constructor clears it after lock has been acquired, and the destructor body runs before the members are destroyed, so the mutex is still held while the line is written. Lines from two threads therefore cannot mix. The cost is that a slow stderr holds up other EGL calls, which I accept for a diagnostic that someone has to switch on.

It has to be off by default, because failed calls are normal in places. The EGL tests provoke errors deliberately, for example a pbuffer that is too wide, and hosts may probe as well. An environment variable needs no new exported function and no header change. KVG_EGL_LOG is read once, on the first failure, and the result is kept in a function-local static. A successful call pays only for storing the name, clearing failReason and the comparison with EGL_SUCCESS, and setting the variable after the first failure has no effect.

Take a pbuffer request with a width of 9000 and a height of 16. The side limit in KvgCore.h is 8192, so sizeAllowed refuses it and the caller gets EGL_NO_SURFACE with EGL_BAD_ALLOC. At present that looks the same as running out of memory. With the variable set, the same result comes with "kvg: eglCreatePbufferSurface failed: EGL_BAD_ALLOC, size over the pbuffer limits". To produce this I have to separate call.failing from the size test, which share one condition today. Both branches keep the same code and return value, and the hook is still tested first.

A second example is a surface that is bound to context A while a thread makes context B current with it, both having the same configuration. The call returns EGL_FALSE with EGL_BAD_ACCESS now and will still do so. The log then reads "kvg: eglMakeCurrent failed: EGL_BAD_ACCESS, surface is bound to another context". This wording is accurate because the preceding check has already refused a context held by another thread, and the condition itself lets through the pair that this thread already has.

The client buffer check also needs to be split. Its single condition joins a non-zero boundCount with the offset and size comparisons. I test the count first, as now, and then the offsets and sizes, both with EGL_BAD_ACCESS. An image that fails both tests is reported as already bound. For the second case I say that the image covers only part of its storage, because that is exactly what the comparisons establish.

The failure hook needs careful wording. A call is counted before its arguments are checked, so the hook can fire on a call that is then refused for a bad configuration. Saying that the hook caused the error would be wrong there. The line therefore ends with "[failure hook fired]", which is true in either case, and it helps someone who wonders why an armed failure has been used up.

A test should compare return values and error codes with and without the variable, and check that stderr stays empty when it is unset. The positive case needs a process in which the variable is set before the first failure, because the setting is cached. There I would pin the two example lines above, one line with the hook marker, and a failure without a reason directly after one that has a reason, to prove that the old text does not carry over.

@@ -2,6 +2,8 @@
 // configurations, window and pbuffer surfaces, contexts and the per-thread
 // current state and error.
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KvgCore.h"
@@ -26,21 +28,71 @@
 // be dereferenced.
 EGLDisplay const kDisplayHandle = reinterpret_cast<EGLDisplay>(static_cast<uintptr_t>(1));
 
+// Failed calls are logged to stderr when the environment variable KVG_EGL_LOG has a non-empty
+// value. It is read once, at the first failure, so a later change has no effect.
+bool logEnabled()
+{
+    static bool const enabled = [] {
+        char const* value = getenv("KVG_EGL_LOG");
+        return value && value[0];
+    }();
+    return enabled;
+}
+
+char const* errorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
+
+// Optional detail for the log line of the running call, or null. The display's mutex guards it.
+char const* failReason = nullptr;
+
 // Scope object that an entry point creates first. Members are initialised in declaration order, so
 // lock must stay ahead of failing: hookFails reads and counts down state in the display. A call is
-// counted here even if its arguments are rejected later.
+// counted here even if its arguments are rejected later. The destructor logs a failure while the
+// lock is still held; it relies on the entry point having set the thread's error, also on success.
 struct Call
 {
-    explicit Call(char const* name) : lock(display().mutex), failing(hookFails(name)) {}
+    explicit Call(char const* function) : lock(display().mutex), failing(hookFails(function)), name(function)
+    {
+        failReason = nullptr;
+    }
+    ~Call()
+    {
+        EGLint error = thread().error;
+        if (error == EGL_SUCCESS || !logEnabled())
+            return;
+        fprintf(stderr, "kvg: %s failed: %s%s%s%s\n", name, errorName(error), failReason ? ", " : "",
+                failReason ? failReason : "", failing ? " [failure hook fired]" : "");
+    }
     std::lock_guard<std::mutex> lock;
     bool failing;
+    char const* name;
 };
 
 // Records the error for the calling thread and hands back result, so a caller can write the
-// failure value of its own return type in one statement.
+// failure value of its own return type in one statement. The reason is a string literal for the
+// log, given where the error code alone leaves the cause open.
 template <typename R>
-R fail(EGLint error, R result)
-{
+R fail(EGLint error, R result, char const* reason = nullptr)
+{
+    failReason = reason;
     thread().error = error;
     return result;
 }
@@ -751,7 +803,7 @@
         // A memory window serves one surface at a time; releaseSurface clears the mark so it can
         // be used again.
         if (window->inUse)
-            return fail(EGL_BAD_ALLOC, EGL_NO_SURFACE);
+            return fail(EGL_BAD_ALLOC, EGL_NO_SURFACE, "memory window already has a surface");
         Surface* surface = newSurface(c, SurfaceKind::MemoryWindow, window->width, window->height);
         if (!surface)
             return fail(EGL_BAD_ALLOC, EGL_NO_SURFACE);
@@ -795,8 +847,10 @@
         return EGL_NO_SURFACE;
     // A size over the limits is reported as an allocation failure, while a negative size was
     // already refused as a bad parameter by readSurfaceAttributes.
-    if (call.failing || !sizeAllowed(attributes.width, attributes.height))
+    if (call.failing)
         return fail(EGL_BAD_ALLOC, EGL_NO_SURFACE);
+    if (!sizeAllowed(attributes.width, attributes.height))
+        return fail(EGL_BAD_ALLOC, EGL_NO_SURFACE, "size over the pbuffer limits");
     Surface* surface = newSurface(c, SurfaceKind::Pbuffer, attributes.width, attributes.height);
     if (!surface)
         return fail(EGL_BAD_ALLOC, EGL_NO_SURFACE);
@@ -917,10 +971,12 @@
         return EGL_NO_SURFACE;
     // An image already bound, one sharing storage with a bound image, or a
     // child image (a part of another's storage) cannot be a render target.
-    if (boundCount(image->root) != 0 || image->ox != 0 || image->oy != 0 ||
+    if (boundCount(image->root) != 0)
+        return fail(EGL_BAD_ACCESS, EGL_NO_SURFACE, "image storage is already bound to a pbuffer");
+    if (image->ox != 0 || image->oy != 0 ||
         image->width != cairo_image_surface_get_width(image->root) ||
         image->height != cairo_image_surface_get_height(image->root))
-        return fail(EGL_BAD_ACCESS, EGL_NO_SURFACE);
+        return fail(EGL_BAD_ACCESS, EGL_NO_SURFACE, "image covers only part of its storage");
     // The image's layout must fit the configuration: 8888 formats with alpha pair with id 1 and
     // 565 with id 3. Id 2 has neither 8 alpha bits nor 5 red bits, so it matches no image.
     bool rgba = image->format == VG_sRGBA_8888 || image->format == VG_sABGR_8888;
@@ -1080,7 +1136,7 @@
     if (releasing)
     {
         if (draw != EGL_NO_SURFACE || read != EGL_NO_SURFACE)
-            return fail(EGL_BAD_MATCH, EGL_FALSE);
+            return fail(EGL_BAD_MATCH, EGL_FALSE, "surface given without a context");
         releaseCurrent();
         return ok();
     }
@@ -1088,20 +1144,20 @@
     if (!c || c->deletePending)
         return fail(EGL_BAD_CONTEXT, EGL_FALSE);
     if (draw != read)
-        return fail(EGL_BAD_MATCH, EGL_FALSE);
+        return fail(EGL_BAD_MATCH, EGL_FALSE, "draw and read surfaces differ");
     Surface* s = findSurface(draw);
     if (!s || s->deletePending)
         return fail(EGL_BAD_SURFACE, EGL_FALSE);
     if (s->config != c->config)
-        return fail(EGL_BAD_MATCH, EGL_FALSE);
+        return fail(EGL_BAD_MATCH, EGL_FALSE, "surface and context have different configurations");
     ThreadState& t = thread();
     // Current but not to this thread means that another thread holds it.
     if (c->current && t.context != c)
-        return fail(EGL_BAD_ACCESS, EGL_FALSE);
+        return fail(EGL_BAD_ACCESS, EGL_FALSE, "context is current on another thread");
     // The one binding allowed is the pair this thread already has; it is let through so that
     // repeating the call succeeds.
     if (s->boundContexts && !(t.context == c && c->draw == s))
-        return fail(EGL_BAD_ACCESS, EGL_FALSE);
+        return fail(EGL_BAD_ACCESS, EGL_FALSE, "surface is bound to another context");
     if (call.failing)
         return fail(EGL_BAD_ALLOC, EGL_FALSE);
     Display& d = display();
